map_watch only recognises a window if it is mapped directly on the root window and already carries TITLE at that moment. Under a reparenting window manager the root window hears only of the frame, and a program that names its window just after mapping it is missed too. In both cases the tool waits until the timeout and says that no such window was mapped. Please make it find a window that the program creates on the root window in either case. The reported time and CPU use must be those of the map, not of the later title. Arguments and output format stay as they are.

The present loop reacts to one event type. It takes every MapNotify, reads `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` of the window in that event, and compares both with `title`. If neither matches, it drops the event and never looks at that window again unless another MapNotify arrives for it. Everything therefore depends on the right window being reported and on its title being in place at that moment.

The first assumption fails because of what is selected. The only event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `screen->root`, which reports changes to direct children of the root window. A reparenting window manager intercepts the map request, moves the window into a frame, and maps both. The frame is the child of the root, so the root selection reports the frame's MapNotify and not that of the program's window. The frame normally does not carry the program's title, so the comparison fails.

The second assumption fails because nothing requires a client to set its title before mapping. If the name arrives a moment later, the comparison has already been made against an empty or provisional title. No PropertyNotify is selected, so the later name goes unnoticed.

Take TITLE as `Editor` and a window 0x2a00007 that a window manager puts into frame 0x600012, with both mapped about 180 ms after the start. Today the loop sees a MapNotify for 0x600012, finds no `Editor` on it, and carries on until `kTimeout` expires, provided the program keeps running. It then prints "no window named 'Editor' was mapped" and returns `EXIT_FAILURE`. The message is wrong, because the window was mapped. With the new code the window's own MapNotify arrives, and the first figure is about 180.

The root selection already delivers something useful that the loop ignores, namely CreateNotify for each new child of the root. An ordinary top-level window starts its life there, even if it is moved into a frame afterwards. So I handle CreateNotify by selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on the new window itself. Those selections stay with the window whatever its parent becomes, so one mechanism covers both the frame and the late title. The event mask is kept per client, so this does not disturb what the program or the window manager has selected.

The alternative is to walk the tree below each mapped frame with QueryTree and look for the title there. I decide against it because the client can be mapped inside its frame before or after the frame itself, so a walk triggered by the frame's event could come too early. It would also do nothing for a late title unless it were repeated on a timer, and the header promises that the time is not quantised by polling. Following the window from its creation keeps the measurement driven by events.

There is a race to close. CreateNotify reaches the tool after the window exists, so the window can already be reparented and mapped by the time the new selection takes effect. Its MapNotify would then go to nobody in this tool. After selecting, I therefore ask for the window's attributes, and if `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`, I treat the window as mapped at that point. Requests on one connection are processed in order, so a map either precedes the attribute request and shows in the reply, or follows it and produces an event. In the first case the time is late by at most the delay in handling the creation plus one round trip, which I accept.

For the late title, the figures have to be taken at the map and kept. `MapWatcher` holds a `Measurement` with elapsed and CPU milliseconds for each mapped window, and `Match` returns it once the title fits. Suppose a window is mapped at 150 ms without a name and becomes `Editor` at 210 ms. The present code checks it once at 150 ms and then misses it. The new code stores about 150 together with the CPU time read then, and the PropertyNotify at 210 ms releases that stored pair. Reporting 210 would measure the naming rather than the map.

A window whose parent is the root now produces two MapNotify events, one through the root selection and one through its own. The attribute reply may also have recorded the window before either of them is read. `Mapped` stores figures only if the window has none yet, so the earliest observation stands and the repeats are harmless. The root selection must stay, because it supplies CreateNotify and because it still reports windows that existed before the tool connected and are mapped on the root later, exactly as today.

Stored figures must not outlive the map they describe. If a window is unmapped and shown again, the present code reports the map at which the title matches, and an old stored time would change that. UnmapNotify therefore erases the entry, and the next MapNotify takes fresh figures. DestroyNotify erases it as well, since a window inside a destroyed frame may vanish without an unmap of its own, and the X server allows its identifier to be reused.

Windows can also disappear while I am asking about them. Changing the attributes of a destroyed window yields an X error, which arrives in the event queue with response type 0, and the `default` branch ignores it. A missing attributes reply makes `Follow` return without figures. PropertyNotify is filtered to the two title atoms, so a client that updates other properties does not cause title requests, and a title change on an unmapped window finds no entry and returns at once.

There is one small shift in the CPU figure. Today `CpuMilliseconds` runs after the title requests, whereas it now runs before them, directly after the clock is read, for each window that becomes mapped. That brings it closer to the map. The settle delay still begins once the window has been recognised, so for a late title it counts from the naming. I state both points in the header comment, because whoever reads the memory figure needs to know when it was taken.

In `main`, the two doubles that start at -1 become a single `std::optional<Measurement>`, so "not found yet" is expressed once rather than through a negative time. The loop condition, the settle step, the final check and the output line follow from that. The order and format of the three printed numbers are unchanged, so a script that reads them probably needs no change. The failure message also stays, and a window that never gets the requested title still ends there.

A test should pin down four cases against a real X server. A named window mapped directly on the root should still give one line of figures. A window reparented into an untitled frame before it is mapped should be found. A window named some 200 ms after its map should report a time clearly below the moment of naming. Finally, a window that is mapped unnamed, unmapped, named and mapped again should report the second map, which checks that the stored figures are really discarded.

@@ -3,9 +3,13 @@
 // later. The watcher listens for the server's MapNotify event, so the time
 // is not quantised by polling; its resolution is the monotonic clock's.
 //
+// A window manager may put the window into a frame, and the program may name
+// the window only after mapping it; the time is that of the map in any case.
+// SETTLE_MS counts from when the window is both mapped and named.
+//
 // Usage: map_watch TITLE SETTLE_MS PROGRAM [ARG...]
 // Prints: <milliseconds to map> <peak resident kilobytes> <CPU milliseconds
-// the program used until then>
+// the program used until the map>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -82,6 +88,96 @@
   return total_ns / 1e6;
 }
 
+// What was measured at the moment a window was mapped.
+struct Measurement {
+  double elapsed_ms;
+  double cpu_ms;
+};
+
+// Follows the windows created on the root window. Once a window manager has
+// moved a window into a frame, the root window hears only of the frame, so
+// each window is asked for its own events. The figures taken at the map are
+// kept until the window has the wanted title or is unmapped.
+class MapWatcher {
+ public:
+  MapWatcher(xcb_connection_t* connection, const std::string& title,
+             xcb_atom_t net_wm_name, pid_t child, Clock::time_point start)
+      : connection_(connection),
+        title_(title),
+        net_wm_name_(net_wm_name),
+        child_(child),
+        start_(start) {}
+
+  // Returns the figures once a window is both mapped and named as wanted.
+  std::optional<Measurement> Handle(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+      case XCB_CREATE_NOTIFY:
+        return Follow(
+            reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+      case XCB_MAP_NOTIFY:
+        return Mapped(
+            reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+      case XCB_UNMAP_NOTIFY:
+        mapped_.erase(
+            reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return std::nullopt;
+      case XCB_DESTROY_NOTIFY:
+        mapped_.erase(
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return std::nullopt;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change =
+            reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != net_wm_name_ && change->atom != XCB_ATOM_WM_NAME)
+          return std::nullopt;
+        return Match(change->window);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<Measurement> Follow(xcb_window_t window) {
+    const uint32_t mask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // The window may have been mapped in a frame before the mask took effect.
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window),
+            nullptr));
+    if (!reply || reply->map_state == XCB_MAP_STATE_UNMAPPED)
+      return std::nullopt;
+    return Mapped(window);
+  }
+
+  // A map can be seen more than once; the first sighting counts.
+  std::optional<Measurement> Mapped(xcb_window_t window) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        Clock::now() - start_;
+    if (mapped_.count(window) == 0)
+      mapped_[window] = {elapsed.count(), CpuMilliseconds(child_)};
+    return Match(window);
+  }
+
+  std::optional<Measurement> Match(xcb_window_t window) const {
+    const auto found = mapped_.find(window);
+    if (found == mapped_.end()) return std::nullopt;
+    if (WindowTitle(connection_, window, net_wm_name_) != title_ &&
+        WindowTitle(connection_, window, XCB_ATOM_WM_NAME) != title_)
+      return std::nullopt;
+    return found->second;
+  }
+
+  xcb_connection_t* connection_;
+  std::string title_;
+  xcb_atom_t net_wm_name_;
+  pid_t child_;
+  Clock::time_point start_;
+  std::unordered_map<xcb_window_t, Measurement> mapped_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +196,7 @@
   }
   const xcb_screen_t* screen =
       xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // Reports the windows created on the root window and those mapped there.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK,
                                &mask);
@@ -121,10 +218,10 @@
     _exit(127);
   }
 
-  double elapsed_ms = -1;
-  double cpu_ms = -1;
+  MapWatcher watcher(connection, title, net_wm_name, child, start);
+  std::optional<Measurement> measured;
   pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (elapsed_ms < 0 && Clock::now() - start < kTimeout) {
+  while (!measured && Clock::now() - start < kTimeout) {
     xcb_generic_event_t* raw = xcb_poll_for_event(connection);
     if (raw == nullptr) {
       if (xcb_connection_has_error(connection) != 0) break;
@@ -138,30 +235,23 @@
       continue;
     }
     const XcbReply<xcb_generic_event_t> event(raw);
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const Clock::time_point mapped = Clock::now();
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
-    if (WindowTitle(connection, map->window, net_wm_name) == title ||
-        WindowTitle(connection, map->window, XCB_ATOM_WM_NAME) == title) {
-      elapsed_ms =
-          std::chrono::duration<double, std::milli>(mapped - start).count();
-      cpu_ms = CpuMilliseconds(child);
-    }
+    measured = watcher.Handle(event.get());
   }
 
   long peak_kb = -1;
-  if (elapsed_ms >= 0) {
+  if (measured) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     peak_kb = PeakResidentKb(child);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
-  if (elapsed_ms < 0 || peak_kb < 0) {
+  if (!measured || peak_kb < 0) {
     std::fprintf(stderr, "map_watch: no window named '%s' was mapped\n",
                  title.c_str());
     return EXIT_FAILURE;
   }
-  std::printf("%.3f %ld %.3f\n", elapsed_ms, peak_kb, cpu_ms);
+  std::printf("%.3f %ld %.3f\n", measured->elapsed_ms, peak_kb,
+              measured->cpu_ms);
   return EXIT_SUCCESS;
 }
